Some bad option values give messages that do not help the user find the mistake. `--wrong-crc 9-7` complains that 7 is below 9 without showing the range it came from, and an empty item is reported as `not ""`. `--rate 22050` and `--bitrate 200` pass argument parsing although no stream can carry them, and a malformed `--rate` is told that any number up to 1000000 will do. `--seconds` only says "too many frames". Such errors should quote the offending item, name the values that are allowed, or give the frame count and its limit. Input that works today must keep working.

The weakness is in how argument parsing words its refusals, and in two values that it does not refuse at all. `parse_integer` has one sentence for every failure: the option needs a whole number from `low` to `high`, not the given text. That is good for options whose values really form a range. It misleads where the range is only a rough bound, or where the text is a fragment of what the user typed.

The frame list shows the fragment problem best. `parse_frame_list` passes each half of an item to `parse_integer` with the bare option name, and it uses the first number as the lower limit of the second. For `--wrong-crc 9-7` the message today is `--wrong-crc needs a whole number from 9 to 10000000, not "7"`. Nothing in it says that 7 was the end of a range, and the lower limit of 9 looks arbitrary. For `1,,2` the message ends in `not ""`, which does not point to the doubled comma.

The new lines build a name for the item, such as `--wrong-crc item "9-7"`, and pass it where `parse_integer` expects the option name. Every number error within an item then quotes the item, with no second number parser needed. The second number is now read with the lower limit 0, and the order is tested separately. The same input therefore gives `--wrong-crc item "9-7" is a reversed range: the lower frame number comes first`. An empty item has nothing worth quoting, so its message quotes the whole list instead. That needs a copy of the list taken before the loop, because `text` shrinks with every `remove_prefix`.

The check on `last - first > max_frames` in that loop can never fire. Both numbers are already limited to `max_frames` and neither is negative, so their difference cannot exceed the limit. The test for a reversed range takes its place. It has to stand before the loop that inserts the frames, because a reversed range would otherwise add nothing and pass without a word. A range such as `7-7` stays valid, since only `last < first` is refused.

`--rate` has the opposite problem. The parser accepts anything from 1 to 1000000, while the stream generator knows only 44100, 48000 and 32000 and throws on rates outside its tables. A value like 22050 is therefore caught only later, by code that probably knows nothing of the option name. A malformed value such as `48k` is caught at once, but the message then offers the whole range up to 1000000, which is wrong advice.

For the malformed case I give `parse_integer` an optional last parameter that replaces the description of the range. The other calls leave it out and keep their present wording. `--rate 48k` then gives `--rate needs 44100, 48000 or 32000, not "48k"`, and `--rate 22050` gives the same sentence with its own value from `check_rate`. Both take the list from one constant, so the two messages cannot drift apart.

The obvious place for the rate test would be the `--rate` branch itself, but that would refuse input that works today. A repeated option replaces its earlier value, so an unusable rate followed by a good one is accepted. The compliance set brings its own settings and ignores this option. I therefore keep the numeric range in the branch and call `check_rate` once the loop is over, when the final value is known. The call stands before the `--seconds` conversion, which divides by the rate, so that division only ever sees one of the three frequencies. The old comment about the lower limit of 1 loses its reason and gives way to one about the later check.

The bitrate has to wait for the end of the loop for another reason as well: which values are legal depends on the layer, and `--layer` may come after `--bitrate`. `check_bitrate` walks entries 1 to 14 of the layer's row in the `bitrate` table and returns on a match. If there is none, it has already collected the list for the message. With Layer II, `--bitrate 200` yields `--bitrate needs 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 or 384 for Layer II, not "200"`. Reading the shared table is better than typing the numbers into a message, because the text then always agrees with the test.

The bitrate check sits in a final `else` of the existing chain. With free format the given bitrate is overwritten with 0, so an odd value beside `--free` does no harm today and must not become an error. The defaults, 384 for Layer I and 192 for Layer II, are both in their tables and need no check. I leave alone the question of which bitrates suit which mode in Layer II, because that is a rule about combinations and not about a single value.

The last message is the one for `--seconds`. The frame count is already computed when the limit is tested, yet the text keeps it to itself. With Layer I at 48000 Hz one frame lasts 0.008 s, so `--seconds 86400` asks for 10800000 frames. The present message says only that these are too many. The new one states that count and the limit of 10000000, from which the user can judge how far to shorten the stream. The comparison itself stays as it is.

What a caller notices beyond the wording is that an unknown rate or bitrate now ends as a usage error, probably with the usage text after the message, instead of as an exception from the generator. The exit status is probably 1 in both cases, but I still have to check that no script matches the generator's old text.

Tests should pin down the messages for `9-7`, `1,,2`, `5-` and a trailing comma, and should confirm that `3,7-9` still gives frames 3, 7, 8 and 9. For the rates they should cover 22050 and `48k`, and a bad `--rate` followed by a good one, which must still succeed. For bitrates, 448 should pass with Layer I and fail with Layer II wherever `--layer` stands, and `--bitrate 200` together with `--free` should still be accepted.

@@ -58,14 +58,17 @@
 
 // Accepts the text only if the conversion uses it up to its end and the value lies in low to high,
 // both included. "12x" fails because ptr stops before end, a number too big for long fails through
-// ec, and std::from_chars takes neither a leading space nor a plus sign.
-long parse_integer(std::string_view text, const std::string& option, long low, long high) {
+// ec, and std::from_chars takes neither a leading space nor a plus sign. The message describes the
+// range unless wanted has a better description, for options where only a few numbers will do.
+long parse_integer(std::string_view text, const std::string& option, long low, long high,
+                   const std::string& wanted = "") {
   long value = 0;
   const char* const end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
-    usage_error(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                ", not \"" + std::string(text) + "\"");
+  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+    const std::string range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    usage_error(option + " needs " + (wanted.empty() ? range : wanted) + ", not \"" + std::string(text) + "\"");
+  }
   return value;
 }
 
@@ -85,21 +88,26 @@
 
 // Splits the list at commas and each item at its first dash, so "3,7-9" gives 3, 7, 8 and 9.
 // Duplicates and overlapping ranges collapse in the set. An empty item, as in "1,,2" or after a
-// trailing comma, ends in parse_integer's usage error, and so do "-5" and "5-".
+// trailing comma, ends in a usage error, and so do "-5", "5-" and "9-7". The message quotes the
+// item at fault or, for an empty item, the whole list.
 std::set<long> parse_frame_list(std::string_view text) {
+  // Copied because text shrinks in the loop.
+  const std::string list(text);
   std::set<long> frames;
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a further comma the count is npos and substr takes the whole rest; the same holds
     // for an item without a dash.
     const std::string_view item = text.substr(0, comma);
+    if (item.empty()) usage_error("--wrong-crc has an empty item in \"" + list + "\"");
+    // Stands in for the option name in parse_integer's message, which quotes only one number.
+    const std::string name = "--wrong-crc item \"" + std::string(item) + "\"";
     const std::size_t dash = item.find('-');
-    const long first = parse_integer(item.substr(0, dash), "--wrong-crc", 0, max_frames);
-    // The first number serves as the lower limit of the second, so a reversed range such as "9-7"
-    // is refused instead of adding nothing.
+    const long first = parse_integer(item.substr(0, dash), name, 0, max_frames);
     const long last =
-        dash == std::string_view::npos ? first : parse_integer(item.substr(dash + 1), "--wrong-crc", first, max_frames);
-    if (last - first > max_frames) usage_error("--wrong-crc range too long");
+        dash == std::string_view::npos ? first : parse_integer(item.substr(dash + 1), name, 0, max_frames);
+    // Without this test a reversed range would add nothing and go unnoticed.
+    if (last < first) usage_error(name + " is a reversed range: the lower frame number comes first");
     for (long f = first; f <= last; ++f) frames.insert(f);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -140,6 +148,28 @@
   bool crlf = false;
   std::string compliance_set;  // folder of the compliance set; empty: one stream to -o
 };
+
+// The sampling frequencies of MPEG-1, worded for the messages about --rate.
+constexpr const char* rate_values = "44100, 48000 or 32000";
+
+// Ends in a usage error unless hz is one of rate_values; the two must stay in step.
+void check_rate(int hz) {
+  if (hz == 44100 || hz == 48000 || hz == 32000) return;
+  usage_error(std::string("--rate needs ") + rate_values + ", not \"" + std::to_string(hz) + "\"");
+}
+
+// Ends in a usage error that lists the layer's bitrates unless kbps is one of them. Entry 0 of the
+// table stands for free format and is left out.
+void check_bitrate(int layer, int kbps) {
+  std::string known;
+  for (int i = 1; i < 15; ++i) {
+    const int entry = bitrate[layer - 1][i];
+    if (entry == kbps) return;
+    known += (i == 1 ? "" : i == 14 ? " or " : ", ") + std::to_string(entry);
+  }
+  usage_error("--bitrate needs " + known + " for Layer " + layer_names[layer - 1] + ", not \"" +
+              std::to_string(kbps) + "\"");
+}
 
 // Reads the arguments in one pass, where a repeated option replaces its earlier value, and then
 // settles whatever depends on several options. Because of that second step, --seconds may come
@@ -173,8 +203,9 @@
       // recognises free format.
       s.free_format_bytes = static_cast<int>(parse_integer(value(), arg, 4, 100000));
     } else if (arg == "--rate") {
-      // At least 1, because the conversion of --seconds divides by the rate.
-      s.rate_hz = static_cast<int>(parse_integer(value(), arg, 1, 1000000));
+      // check_rate has to wait until after the loop: a later --rate may replace this one, and
+      // --compliance-set ignores it.
+      s.rate_hz = static_cast<int>(parse_integer(value(), arg, 1, 1000000, rate_values));
     } else if (arg == "--frames") {
       o.frames = parse_integer(value(), arg, 0, max_frames);
     } else if (arg == "--seconds") {
@@ -238,7 +269,12 @@
     s.bitrate_kbps = 0;
   } else if (!o.bitrate_given) {
     s.bitrate_kbps = s.layer == 1 ? 384 : 192;
-  }
+  } else {
+    // Only here is the layer final, as --layer may follow --bitrate.
+    check_bitrate(s.layer, s.bitrate_kbps);
+  }
+  // Ahead of the conversion of --seconds, which divides by the rate.
+  check_rate(s.rate_hz);
   if (o.seconds >= 0.0) {
     // Duration of one frame: 384 samples in Layer I, 1152 in Layer II. At 48000 Hz that is 0.008 s
     // and 0.024 s.
@@ -247,7 +283,9 @@
     // stops a rounding error from adding a frame when the division should come out whole, as with
     // 0.24 s, which is 10 frames.
     o.frames = static_cast<long>(std::ceil(o.seconds / per_frame - 1e-9));
-    if (o.frames > max_frames) usage_error("--seconds asks for too many frames");
+    if (o.frames > max_frames)
+      usage_error("--seconds asks for " + std::to_string(o.frames) + " frames, more than the limit of " +
+                  std::to_string(max_frames));
   }
   return o;
 }
